The key readers can report which file they opened, so that a caller can remember what it read. The loading tests check nothing about that report. Cover it for a plain bibliography file and for one reached through a symbolic link, because a wrong identity would leave remembered keys stale.

load_keys and load_keys_explained both take an optional Opened pointer, which receives the file as the read opened it, including its FileIdentity. The test that follows a link only calls load, which has no such parameter, and then compares entries with kAsJson. If a key reader ignored the pointer, or filled it with the identity of the link itself, that test would still pass. A caller that remembers keys by identity would then probably miss a change to the real file.

I want a separate test rather than more checks in the link test, because load has nothing to report and the two concerns fail for different reasons. The expected value comes from platform::identify, which follows links and returns the same FileIdentity type. Comparing whole identities covers device, inode, size and both times, whereas comparing only the size could accept a different file of equal length. Since the test names the platform namespace directly, it should include orvel/platform.hpp itself instead of relying on cite.hpp to bring it in.

The test reads target.bib directly and then through link.json, and it expects the identity of target.bib both times. The two names also select different readers by extension, so the BibTeX and CSL-JSON paths are both exercised. Each reader gets its own empty Opened, so a value left by load_keys cannot hide a load_keys_explained that sets nothing. For example, if load_keys left its Opened empty for link.json, the present link test would not notice, while the new one stops at by_keys.has_value(). If it reported the link's own inode, the comparison with the identity of target.bib would fail.

I leave out what Opened holds after a failed read, because the header does not say whether it is set then. I also make no claim about sole_name or content_hash. Reading does not alter any field of FileIdentity, so taking the expected identity once before the loop is safe.

@@ -10,6 +10,7 @@
 
 #include "orvel/cite.hpp"
 #include "orvel/error.hpp"
+#include "orvel/platform.hpp"
 
 namespace orvel::cite {
 namespace {
@@ -171,5 +172,25 @@
   EXPECT_EQ(got.value(), kAsJson);
 }
 
+// Both readers of keys report the file they opened. Through a link that is the link's target.
+TEST_F(LoadBibliography, KeyReadersReportTheFileTheyOpened) {
+  const fs::path target = write("target.bib", kEither);
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(target, link);
+  const auto identity = platform::identify(target);
+  ASSERT_TRUE(identity.has_value());
+  for (const fs::path& path : {target, link}) {
+    SCOPED_TRACE(path.string());
+    Opened by_keys;
+    ASSERT_TRUE(load_keys(path, &by_keys).ok());
+    ASSERT_TRUE(by_keys.has_value());
+    EXPECT_EQ(by_keys->identity, *identity);
+    Opened by_explained;
+    ASSERT_TRUE(load_keys_explained(path, &by_explained).ok());
+    ASSERT_TRUE(by_explained.has_value());
+    EXPECT_EQ(by_explained->identity, *identity);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::cite
